ParseMoney refuses some perfectly good amounts. When a number is written with more than 18 significant digits, it comes back as no amount at all, even if it is only a few reais with a long fraction, such as "0,3333333333333333333". The header promises nullopt only for text that is no number or for an amount past 10^16 centavos, and the number fields read such text without complaint. ParseMoney should round these amounts to the centavo, half away from zero, like any other. Amounts past the limit must still be refused, and ParseDecimal must keep its 18-digit rule.

ParseMoney begins by calling ParseDecimal and returns nullopt whenever ParseDecimal does. ParseDecimal has a rule of its own, though: after dropping leading and trailing zeros, it refuses any number whose digits are more than kMaxDigits, which is 18. That rule is right for an exact decimal held in an int64. It is wrong for an amount, because an amount is about to be rounded to the centavo and most of those digits are going to be thrown away anyway.

The header states the two contracts separately. ParseDecimal may give nullopt when the number needs more than 18 digits to be kept exactly. ParseMoney may give it only when the text is no number or the amount passes 10^16 centavos. A third of a real written with nineteen decimals meets neither of ParseMoney's conditions, yet it is refused. The comment at the top of the parsing code also says that a text the salary field accepts is always an amount here too, and a long fraction breaks that promise.

The callers make this more than a formality. The payroll sheet writes the salary cell only when ParseMoney gives a value, so such a salary is probably left out without a word. The folder card check compares ParseMoney of two salary texts with !=, and two empty optionals compare equal, so two different salaries with over-long fractions look the same there.

Take "0,3333333333333333333", with nineteen threes after the comma. Today the digits are nineteen threes and the scale is 19. The size check in ParseDecimal sees 19 against 18 and returns nullopt, and ParseMoney passes that on. The wanted answer is 33 centavos, and nothing about finding it needs more than the first three digits.

Raising kMaxDigits is no cure. The constant is 18 because every 18-digit number fits an int64, and a wider integer would only move the point where the same failure happens. Falling back to StrToFloat for the long cases would give a number, but the header says that no value passes through binary floating point on its way to a printed amount, and I want to keep that true. Letting ParseDecimal silently cut its digits would break its promise to read without rounding, and the parameter readers call it directly.

So the separation belongs one step earlier. I put the part that both parsers need, which is scanning the text, dropping zeros at both ends and working out the scale, into a file-local function called ReadDigits. It returns the sign, the digits as a string and the scale, with no limit on the length. ParseDecimal then applies its 18-digit rule to that result, and ParseMoney applies only the centavo limit. The conversion from digits to an integer becomes a small helper, DigitsValue, because both parsers need it.

In ParseMoney the key quantity is how many places of the number stand at the centavo or above. That is the digit count minus the scale plus 2, which I call kept. For the nineteen threes it is 19 - 19 + 2 = 2, so the first two digits give 33, the next digit is 3, and the result is 33 centavos. For "0,005" the only digit is 5 and the scale is 3, so kept is 0. No digit is kept, the first dropped digit is 5, and the result is 1 centavo, the same as the present division by 10 with its doubled remainder.

Rounding half away from zero on decimal digits needs only the first dropped digit. If it is 5 or more, the dropped part is at least half a centavo; if it is 4 or less, the dropped part is less than half, whatever follows. "2,6749999999999999999" therefore gives 267 and not 268, because the digit after the kept "267" is 4. This is exact for any length, so there is no need to look at the tail.

When kept is larger than the number of digits, the amount ends in zeros that ReadDigits has dropped, and I multiply by the matching power of ten. "2500" arrives as the digits "25" with scale -2, so kept is 6, and 25 times 10^4 is 250000 centavos. When kept is negative, the first digit lies below the tenth of a centavo, so the amount is zero. "1e-400" falls there with kept at -397, and today it also gives zero.

The large end needs one guard before any arithmetic. The first digit is never 0, so when kept exceeds 18 the amount is at least 10^18 centavos and is refused at once. Otherwise both the kept digits and their product with the power of ten stay below 10^18, which an int64 holds. The existing comparison with kMaxCentavos after rounding then does the rest, so the separate check on the product is no longer necessary. "100000000000000" still gives exactly 10^16, and "100000000000000,005" still rounds past it and is refused.

Zero needs care because it has no digits at all. ReadDigits returns an empty string, no sign and scale 0 for it, so "-0,00" keeps losing its sign. In ParseMoney kept is then 2, DigitsValue of an empty string is 0, and the result is 0. In ParseDecimal the empty string passes the size check and gives {0, 0}, as the early return does now.

For numbers of up to 18 significant digits I expect no change in ParseMoney. A longer number with at most two decimals after its trailing zeros are dropped is at least 10^18 centavos, so it stays refused. The results that differ are therefore those of numbers with more than 18 significant digits that reach beyond the centavo, and among them only the ones that round to 10^16 centavos or less. ParseDecimal gives what it gives today in every case, including nullopt for the nineteen threes. The comments that describe ParseMoney as rescaling a Decimal have to follow the new arrangement.

A test should pin the nineteen threes at 33 centavos with ParseDecimal still refusing them, the same text with a minus sign at -33, and "2,6749999999999999999" at 267 beside "2,6750000000000000001" at 268. At the limit, "100000000000000,0049999" has 22 digits and should now give 10^16, while a nineteen-digit whole number must remain nullopt. "0,005", "-0,00" and "2500,00" are worth keeping next to them, since they exercise no kept digit, no digit at all and restored zeros.

@@ -1,7 +1,8 @@
 /*
- * Converts number text into exact decimals and centavo amounts, and writes both back. ParseDecimal
- * takes ScanNumber's split of the text and rebuilds it as an integer of at most 18 significant
- * digits with a scale. ParseMoney rescales that Decimal to centavos, rounding half away from zero.
+ * Converts number text into exact decimals and centavo amounts, and writes both back. Both parsers
+ * start from the significant digits that ReadDigits makes of ScanNumber's split of the text.
+ * ParseDecimal turns them into an integer of at most 18 digits with a scale. ParseMoney cuts them
+ * at the centavo, however many were written, rounding half away from zero.
  * FormatMoney and FormatDecimal write the Brazilian form from the integers alone.
  */
 #include "Money.h"
@@ -19,9 +20,27 @@
 constexpr int kMaxDigits = 18; // every 18-digit number fits an int64
 constexpr Centavos kMaxCentavos = 10'000'000'000'000'000; // 10^16
 
-} // namespace
+// The significant digits of a number, however many it was written with: the digits read as an
+// integer, times 10 to the power of -scale. Neither the first nor the last digit is 0. Zero itself
+// has no digits, no sign and scale 0.
+struct SignificantDigits {
+    bool negative = false;
+    std::string digits;
+    long scale = 0;
+};
 
-std::optional<Decimal> ParseDecimal(std::string_view text)
+// The integer that at most kMaxDigits digits write; 0 when there are none.
+std::int64_t DigitsValue(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Takes the text apart without limiting its length, so that each parser can apply its own limit.
+// nullopt when the text is no number.
+std::optional<SignificantDigits> ReadDigits(std::string_view text)
 {
     // The grammar is StrToFloat's, so that a text the salary field accepts is always
     // an amount here too.
@@ -34,17 +53,29 @@
     const long fractionDigits = static_cast<long>(written->fraction.size());
     const long exponent = written->exponent;
 
-    // When the digits are only zeros the result is {0, 0}, so "-0,00" loses its sign.
+    // When the digits are only zeros none are left, so "-0,00" loses its sign.
     if (digits.empty())
-        return Decimal{};
-    // Example: "2,2e2" has digits "22" and scale 1 - 2 = -1, so one zero is appended below, giving
-    // {220, 0}.
+        return SignificantDigits{};
+    // Example: "2,2e2" has digits "22" and scale 1 - 2 = -1, which is 22 times 10.
     long scale = fractionDigits - exponent;
     // Trailing zeros carry no value: "2500,00" is 2500.
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
         --scale;
     }
+    return SignificantDigits{negative, digits, scale};
+}
+
+} // namespace
+
+std::optional<Decimal> ParseDecimal(std::string_view text)
+{
+    std::optional<SignificantDigits> number = ReadDigits(text);
+    if (!number)
+        return std::nullopt;
+    std::string& digits = number->digits;
+    long scale = number->scale;
+    // A negative scale becomes zeros: "2,2e2" is "22" with scale -1, and gives {220, 0}.
     if (scale < 0) {
         // The length after appending -scale zeros is checked before the append, so a huge exponent
         // fails here instead of building a huge string.
@@ -55,39 +86,34 @@
     }
     if (static_cast<int>(digits.size()) > kMaxDigits)
         return std::nullopt;
-    std::int64_t units = 0;
-    for (const char c : digits)
-        units = units * 10 + (c - '0');
-    return Decimal{negative ? -units : units, static_cast<int>(scale)};
+    const std::int64_t units = DigitsValue(digits);
+    return Decimal{number->negative ? -units : units, static_cast<int>(scale)};
 }
 
 std::optional<Centavos> ParseMoney(std::string_view text)
 {
-    const std::optional<Decimal> value = ParseDecimal(text);
-    if (!value)
+    // Not through ParseDecimal: its 18-digit limit would refuse a small amount with a long fraction.
+    const std::optional<SignificantDigits> number = ReadDigits(text);
+    if (!number)
         return std::nullopt;
-    const bool negative = value->units < 0;
-    std::int64_t magnitude = negative ? -value->units : value->units;
-    Centavos cents = 0;
-    // ParseDecimal always leaves the scale at zero or more, so the factor here is 100, 10 or 1,
-    // and the check keeps the product within 10^16.
-    if (value->scale <= 2) {
-        const std::int64_t factor = PowerOfTen(2 - value->scale);
-        if (magnitude > kMaxCentavos / factor)
-            return std::nullopt;
-        cents = magnitude * factor;
-    } else if (value->scale - 2 > kMaxDigits) {
-        cents = 0; // far below half a centavo
-    } else {
-        const std::int64_t divisor = PowerOfTen(value->scale - 2);
-        cents = magnitude / divisor;
-        // Example: "0,005" is {5, 3}, so the divisor is 10 and cents is 0; the remainder 5,
-        // doubled, reaches 10, so the result is one centavo.
-        if (magnitude % divisor * 2 >= divisor)
+    const bool negative = number->negative;
+    const std::string_view digits = number->digits;
+    // How many places of the number stand at the centavo or above it. The first digit is never 0,
+    // so more than 18 places are at least 10^18 centavos.
+    const long kept = static_cast<long>(digits.size()) - number->scale + 2;
+    if (kept > kMaxDigits)
+        return std::nullopt;
+    Centavos cents = 0; // stays 0 when kept is negative: far below half a centavo
+    if (kept >= 0) {
+        // Places beyond the last digit are zeros, which the power of ten puts back.
+        const std::size_t whole = std::min(static_cast<std::size_t>(kept), digits.size());
+        cents = DigitsValue(digits.substr(0, whole)) * PowerOfTen(static_cast<int>(kept) - static_cast<int>(whole));
+        // The first dropped digit alone decides, whatever follows it. Example: "0,005" is "5" with
+        // scale 3, so no digit is kept and the dropped 5 makes one centavo.
+        if (whole < digits.size() && digits[whole] >= '5')
             ++cents; // half away from zero
     }
-    // Dividing can still leave up to 17 digits, so the 10^16 limit is checked again after
-    // rounding.
+    // Up to 18 places get this far, so the 10^16 limit is checked after rounding.
     if (cents > kMaxCentavos)
         return std::nullopt;
     return negative ? -cents : cents;
